The store's tests save configurations with a single database entry at most, so its two costly operations, `gravar` and `buscar`, are exercised only on short texts. A rework that makes them faster, for example by writing in blocks, could cut a long file or leave part of an old one behind without a test noticing. Please cover a configuration of more than 64 KiB: it must come back complete and in order, a shorter save over it must leave no remainder, and a value that XML cannot hold in its last entry must leave the earlier file untouched.

This file is a test suite, so it has no hot path of its own whose speed matters. The performance-sensitive code is behind it: `gravar` turns a whole configuration into text and stores it, and `buscar` reads it back. What I can usefully do here is pin the results that a faster version of either could break. Those risks depend on length, and the present tests save very little text.

The refused-value test shows the gap. It builds its configuration with `withDefault("bell \x07")`, which has one entry, and that entry carries the bad character. The save fails on the first description it meets. An implementation that wrote finished blocks straight into the target would probably still pass, because so little text exists before the failure that none of it would have left a buffer.

I therefore want one shared helper that produces a long configuration. `withManyEntries` makes 200 entries, each with a numbered description followed by 400 filler characters. The fillers alone come to 80000 bytes, which is above the 65536 that the round-trip test requires, so that bound does not depend on how many other elements the writer puts into each entry. The numbers make the descriptions distinct, so a swapped or repeated entry shows up. Only the last entry is marked as `padrao`, which means a default lost at the end of the text is noticed too.

I considered a benchmark or a time limit instead and rejected both. Elapsed time varies with the machine and its load, so a limit is either too generous to catch anything or fails at random. Fixed results at a realistic block-crossing size are deterministic and protect exactly what an optimisation must preserve. I also leave `withDefault` as it is, because the short cases read better with a single entry.

The round trip needs one precaution. A configuration made in memory has an empty log folder, and a load replaces a missing one with a default, so the comparison could report a difference that has nothing to do with length. The test therefore sets `/var/log/kovra/` before saving. It then checks the entry count first, with an assertion, because `back()` on an empty list would be undefined. After that, `differences` must return an empty string, and the default database must be the same object as the last loaded entry, whose description starts with "Filial 200 ".

The second case is a long file replaced by a short one. I save `withDefault("a")` and keep its bytes, save the long configuration over it, and then save the short one again. The final bytes must equal the first ones. If a save overwrote the file in place without truncating it, the short text would be followed by the tail of the long one and the comparison would fail. Comparing against bytes that `gravar` itself wrote avoids repeating the file's layout in the test. The folder must also hold one entry at the end, so a temporary file left by any of the three saves is caught.

For the refused value I extend the existing test rather than write another. Today the input "bell \x07" in a sole entry must throw `EConfiguracao`, leave `<configuracao>old</configuracao>` in place and leave one file in the folder. With the new lines the same value also goes into entry 200, after 199 valid entries, and that save must throw as well. The two checks at the end then apply to both attempts. They lose nothing by standing after the second save, since a refused save has no reason to restore content that the first one damaged.

Nothing outside the tests has to change, and the expectations rest on behaviour that short configurations already rely on: list order is the order in the saved file, and the default is the marked entry. The added cost is three saves of the long text, counting the refused one, at most, and a single load of it, which is small for a suite that already works on a temporary folder.

@@ -58,6 +58,22 @@
         banco->setDescricao(descricao);
         banco->setPadrao(true);
         configuracao->getBancos().push_back(banco);
+        return configuracao;
+    }
+
+    static constexpr std::size_t ManyEntries = 200;
+
+    // A configuration whose text is longer than 64 KiB: the descriptions alone take 80000 bytes.
+    // They are numbered, so a lost or moved entry shows, and the last entry is the default one.
+    static std::shared_ptr<IKovraConfiguracao> withManyEntries()
+    {
+        auto configuracao = std::make_shared<TKovraConfiguracao>();
+        for (std::size_t i = 1; i <= ManyEntries; ++i) {
+            auto banco = std::make_shared<TKovraBanco>();
+            banco->setDescricao("Filial " + std::to_string(i) + " " + std::string(400, 'x'));
+            banco->setPadrao(i == ManyEntries);
+            configuracao->getBancos().push_back(banco);
+        }
         return configuracao;
     }
 
@@ -219,6 +235,21 @@
     // Without a requested group and mode, a new file is readable and writable by its owner alone
     // (0600).
     EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ConfigurationStore, ALongConfigurationComesBackWholeAndInOrder)
+{
+    auto saved = withManyEntries();
+    // An empty folder could come back as the default one, which is not the subject here.
+    saved->setCaminhoLog("/var/log/kovra/");
+    TKovraConfiguracaoDao::gravar(saved);
+    ASSERT_GT(fs::file_size(file()), 64u * 1024u);
+
+    auto loaded = TKovraConfiguracaoDao::buscar();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->getBancos().size(), ManyEntries);
+    EXPECT_EQ(test::differences(*saved, *loaded), "");
+    EXPECT_EQ(loaded->getBancoPadrao(), loaded->getBancos().back());
 }
 
 // A section of another tool sharing the file comes back; the mode, the link and a new file's
@@ -295,6 +326,18 @@
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
+TEST_F(ConfigurationStore, AShorterSaveLeavesNothingOfALongerFile)
+{
+    const auto curta = withDefault("a");
+    TKovraConfiguracaoDao::gravar(curta);
+    const std::string expected = test::readFile(file());
+    TKovraConfiguracaoDao::gravar(withManyEntries());
+    ASSERT_GT(fs::file_size(file()), expected.size());
+    TKovraConfiguracaoDao::gravar(curta);
+    EXPECT_EQ(test::readFile(file()), expected);
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
 TEST_F(ConfigurationStore, GravarIntoAMissingFolderFailsWithTheReason)
 {
     // Replaces the path set by SetUp; the next test's SetUp sets it anew. initialize accepts a
@@ -316,6 +359,11 @@
     // default, so the save gets past that check and fails on the value.
     auto configuracao = withDefault("bell \x07");
     EXPECT_THROW(TKovraConfiguracaoDao::gravar(configuracao), EConfiguracao);
+    // The same value in the last of many entries, with a long valid text before it. The checks
+    // below hold for both saves.
+    auto longa = withManyEntries();
+    longa->getBancos().back()->setDescricao("bell \x07");
+    EXPECT_THROW(TKovraConfiguracaoDao::gravar(longa), EConfiguracao);
     EXPECT_EQ(test::readFile(file()), "<configuracao>old</configuracao>");
     EXPECT_EQ(filesInFolder(), 1u);
 }
